The tests for the framed exchange with the workbook reader mostly show that the encoders and decoders agree with each other. If both sides moved away from the documented payload bytes in the same way, the round trip would still pass. The tests should hold frames and payloads to the documented bytes. They should also show that the largest frame length is accepted, and that infinite numbers, a text length of 0xFFFFFFFF, and cell requests with a wrong type or a trailing byte are refused. Valid cell requests and values payloads must be refused wherever they are cut short.

The header comment says what the first test does: it passes encoder output straight to the matching decoder. That proves the two functions are inverses of each other, but it does not prove that either of them writes or reads the format that the header documents. The reader is a separate process that links this code alone, so the bytes themselves are the contract. A test that only compares the two ends with each other leaves that contract loose.

A concrete case is an opened answer for two sheets. The documented bytes are 'O' followed by 02 00 00 00. If `Opened_Payload` wrote 00 00 00 02 and `Read_Open_Answer` read the count in the same swapped order, the sheet count would still come back as 2 and the round trip would pass. With the encoder output compared to `"O" + u32(2)`, the swapped version fails at once. The same holds for a cell reference: row and column could trade places in both functions, and {1, 2, 3} would still come back as {1, 2, 3}.

The frame has a smaller version of the same gap. The lines at the start of `RoundTrips` check that `Frame("abc")` has 7 bytes and that its header announces 3, but they do not look at the last three bytes. Comparing the whole string with `u32(3) + "abc"` covers the header and the content together. I leave the existing checks in place, because the size assertion also guards the read of the header bytes.

The refusal tests cannot fill this gap, even though they use hand-made bytes. A decoder that misreads the format tends to refuse more, and a refusal is exactly what those cases expect. What is missing is hand-made bytes that must be accepted. So I want a separate test, `BytesMatchTheFormat`, that builds a request and a values payload by hand, expects the encoder to produce exactly those bytes, and expects the decoder to turn them back into the same references and cells.

The values payload in that test holds one cell of each kind, because the kind bytes 0 to 3 are part of the format as much as the lengths are. I could add these comparisons to `RoundTrips` instead, but then a failure would not say whether the two sides disagree with each other or with the documentation. Two tests with separate names answer that question directly.

Writing the number by hand needs the bytes of a double. The file has `u32` for integers, but the present NaN case copies the double with `std::memcpy` in the host's byte order. On a little-endian machine that is the wire order. On a big-endian machine a usual quiet NaN would arrive as the bytes 7F F8 followed by zeros, which in little-endian order is a tiny finite number, so the case would no longer test a NaN. A small helper, `f64`, takes the 64 bits and writes the low half and then the high half through `u32`. For -1234.5 the bits are 0xC0934A0000000000, so the payload carries five zero bytes and then 4A 93 C0. The NaN case uses the same helper, so `std::memcpy` stays in the file but now only fetches the bits.

The header promises finite numbers, while the table only tries a NaN. A decoder that merely checked whether a value equals itself would refuse the NaN and still accept 0x7FF0000000000000, which is infinity. I add both infinities as rows. Negative infinity gets its own row because a check against only the upper bound of the range would miss it.

The row for text past the payload claims 10 bytes where 3 follow. That catches a missing check, but not one that adds the length to a position in 32 bits and wraps around. A claimed length of 0xFFFFFFFF is the value most likely to expose such arithmetic. It has to be refused for the same documented reason, namely that lengths must lie inside the payload, so it belongs in the same table and needs no special handling.

For frame lengths, the refusal cases include `kMaxFrameBytes + 1`, but the limit itself is not tried beside them. A comparison that was off by one and refused 67108864 as well would pass those three refusals. The documentation gives the range as 1 to `kMaxFrameBytes`, so I pin that the limit is accepted and returned unchanged. Together with `over`, this fixes the boundary from both sides. It costs nothing in memory, since `Frame_Length` only sees the four header bytes.

The two cell request refusals cover a reference with 8 of its 12 bytes and a count above the limit. Neither of them uses a wrong type byte or has anything after the last reference. I add 'V' with a count of zero, which has the shape of an empty request apart from its type. I also add one complete reference followed by an extra 'x', which makes 18 bytes where 17 are declared. I do not add a zero sheet or row as a refusal: the header calls these numbers 1-based, but it does not list that among the things the decoders check.

Payloads cut short are better covered by a loop than by more selected rows. The hand-made request with two references is 29 bytes long, so the loop tries the lengths 0 to 28. The values payload with a number and a three-letter text is 22 bytes long, so it tries 0 to 21. That includes the awkward cuts: length 14, where the first cell is complete and the second is absent, and length 19, where the text length is present but none of its letters are. Each loop comes after an assertion that the whole payload is accepted, because otherwise a mistake in my own bytes would make every refusal pass for the wrong reason. The failure message carries the cut length, which identifies the field at fault.

The opening comment refers to the first and second test, which stops being accurate with four tests, so it should describe them by name. Nothing outside the tests has to change. Each new expectation rests on the documented layout, the type constants or the stated rules of the decoders, except that the too-large answer being the single byte 'L' is probably meant by analogy with 'F', which is documented as carrying nothing more.

@@ -1,8 +1,10 @@
 /*
- * Checks that the decoders read back what the encoders write, and that they refuse payloads that
- * break the format. The first test passes encoder output straight to the matching decoder. The
- * second mostly assembles its bytes by hand, so that counts and lengths can disagree with the
- * content. Everything works on byte strings in memory; no reader process is started.
+ * Checks that the decoders read back what the encoders write, that both keep to the documented
+ * bytes, and that the decoders refuse payloads that break the format. RoundTrips passes encoder
+ * output straight to the matching decoder. BytesMatchTheFormat compares both sides with bytes
+ * assembled by hand. MalformedPayloadsAreRefused mostly assembles its bytes by hand too, so that
+ * counts and lengths can disagree with the content, and CutPayloadsAreRefused shortens valid ones.
+ * Everything works on byte strings in memory; no reader process is started.
  */
 #include "workbook_frames.h"
 
@@ -20,6 +22,13 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return s;
+}
+
+// The same for a double: its 64 bits, lowest byte first whatever the byte order of the host.
+std::string f64(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return u32(static_cast<uint32_t>(bits)) + u32(static_cast<uint32_t>(bits >> 32));
 }
 
 TEST(WorkbookFrames, RoundTrips) {
@@ -57,11 +66,39 @@
   EXPECT_TRUE(too_large->TooLarge);
 }
 
+// An encoder and its decoder could leave the documented layout together and still round-trip, so
+// both are held to bytes assembled by hand.
+TEST(WorkbookFrames, BytesMatchTheFormat) {
+  EXPECT_EQ(Frame("abc"), u32(3) + "abc");
+  EXPECT_EQ(Opened_Payload(2), "O" + u32(2));
+  EXPECT_EQ(Failed_Payload(), "F");
+  EXPECT_EQ(Too_Large_Payload(), "L");
+
+  const std::vector<CellRef> refs = {{1, 2, 3}};
+  const std::string request = "C" + u32(1) + u32(1) + u32(2) + u32(3);
+  EXPECT_EQ(Cells_Request_Payload(refs), request);
+  EXPECT_EQ(Read_Cells_Request(request), refs);
+
+  std::vector<WireCell> cells(4);
+  cells[1].kind = WireCell::Kind::Number;
+  cells[1].number = -1234.5;
+  cells[2].kind = WireCell::Kind::Text;
+  cells[2].text = "abc";
+  cells[3].kind = WireCell::Kind::Unreadable;
+  const std::string values =
+      "V" + u32(4) + '\0' + '\x01' + f64(-1234.5) + '\x02' + u32(3) + "abc" + '\x03';
+  EXPECT_EQ(Values_Payload(cells), values);
+  EXPECT_EQ(Read_Values(values, 4), cells);
+}
+
 // What a reader gone wrong may send: every payload that is not exactly what
 // its type says is refused.
 TEST(WorkbookFrames, MalformedPayloadsAreRefused) {
   const unsigned char zero[4] = {0, 0, 0, 0};
   const unsigned char huge[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  // The limit itself is a valid length, so `over` is refused for a single byte.
+  const std::string most = u32(kMaxFrameBytes);
+  EXPECT_EQ(Frame_Length(reinterpret_cast<const unsigned char*>(most.data())), kMaxFrameBytes);
   const std::string over = u32(kMaxFrameBytes + 1);
   EXPECT_FALSE(Frame_Length(zero));
   EXPECT_FALSE(Frame_Length(huge));
@@ -70,9 +107,8 @@
   // A values payload cut off just after the kind byte of its single number; the cases below append
   // the eight bytes, or only seven.
   const std::string number = std::string("V") + u32(1) + '\x01';
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  std::string nan_bits(8, '\0');
-  std::memcpy(nan_bits.data(), &nan, 8);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   const struct {
     const char* what;
     std::string payload;
@@ -84,7 +120,10 @@
       {"count past the payload", std::string("V") + u32(1000000)},
       {"unknown kind", std::string("V") + u32(1) + '\x04'},
       {"short number", number + "1234567"},
-      {"not a number", number + nan_bits},
+      {"not a number", number + f64(nan)},
+      {"infinity", number + f64(infinity)},
+      {"negative infinity", number + f64(-infinity)},
+      {"largest text length", std::string("V") + u32(1) + '\x02' + u32(0xFFFFFFFF) + "abc"},
       {"text past the payload", std::string("V") + u32(1) + '\x02' + u32(10) + "abc"},
       {"bytes left over", std::string("V") + u32(1) + '\0' + 'x'},
   };
@@ -101,6 +140,25 @@
   // The count promises 12 bytes and only 8 follow.
   EXPECT_FALSE(Read_Cells_Request(std::string("C") + u32(1) + u32(1) + u32(1)));
   EXPECT_FALSE(Read_Cells_Request(std::string("C") + u32(kMaxCellsPerRequest + 1)));
+  // An empty request but for its type, and a whole reference with a byte left over.
+  EXPECT_FALSE(Read_Cells_Request("V" + u32(0)));
+  EXPECT_FALSE(Read_Cells_Request("C" + u32(1) + u32(1) + u32(1) + u32(1) + "x"));
+}
+
+// Each payload is valid as a whole, and is refused wherever it is cut short.
+TEST(WorkbookFrames, CutPayloadsAreRefused) {
+  const std::string request =
+      "C" + u32(2) + u32(1) + u32(2) + u32(3) + u32(1) + u32(2) + u32(4);
+  ASSERT_TRUE(Read_Cells_Request(request));
+  for (size_t n = 0; n < request.size(); ++n) {
+    EXPECT_FALSE(Read_Cells_Request(request.substr(0, n))) << n;
+  }
+
+  const std::string values = "V" + u32(2) + '\x01' + f64(1.5) + '\x02' + u32(3) + "abc";
+  ASSERT_TRUE(Read_Values(values, 2));
+  for (size_t n = 0; n < values.size(); ++n) {
+    EXPECT_FALSE(Read_Values(values.substr(0, n), 2)) << n;
+  }
 }
 
 }  // namespace
